The trust store tests leave some of the documented behaviour of SSL_CERT_FILE and SSL_CERT_DIR unchecked. No test sets SSL_CERT_DIR on its own, where its certificates should come in addition to the system bundle. No test names a certificate file that does not exist, which should be skipped while the folder is still read. The once-only test reads a single folder, so a certificate repeated across two folders goes unnoticed, and so does an unexpected extra one. Please cover these cases, because a mistake here changes which servers a TLS client trusts. The existing checks should stay as strict as they are.

TrustAnchorsPemFromEnvironment takes its input from two variables, and its header promises something about each of them. SSL_CERT_FILE replaces the system bundle, SSL_CERT_DIR adds the certificates of a colon-separated list of folders, each certificate appears once, and unreadable files and folders are skipped. The tests should hold the function to those promises for the combinations a user is likely to set. Three combinations are still open: a folder without a file, a named file that is missing, and the same certificate in two different folders.

The folder-only case matters most to me, because it mirrors FileAloneKeepsTheSystemBundleBesideIt. That test unsets SSL_CERT_DIR and expects more text than the named file alone would give, provided the system bundle exists. With the roles swapped, a regression could treat SSL_CERT_DIR as a full replacement and drop the system bundle without any complaint from that test. A user who adds one internal certificate folder would then lose trust in ordinary public servers.

The new folder-only test unsets SSL_CERT_FILE, points SSL_CERT_DIR at a folder holding Pem("DIR"), and expects that block exactly once. Where the system bundle exists, it also expects the result to be longer than Pem("DIR"). I do not compare against the bundle's exact size. The bundle may contain comments or repeated certificates, so its file size is not a safe prediction of the returned length. I also do not pin the position of the folder's block, since the header says nothing about order.

Both single-variable tests then depend on the same path, /etc/ssl/certs/ca-certificates.crt. Writing it twice would let the two conditions drift apart, so I give it one name, kSystemBundle, and use it in both. The guard itself keeps its meaning: on a machine without that file the length comparison does not run, while the check for the test's own block still does.

For the missing file, SSL_CERT_FILE names missing.pem in the temporary folder, which the test never creates, and SSL_CERT_DIR names a folder holding Pem("DIR"). Here I can be exact and expect the result to equal Pem("DIR"). The header says that an unreadable file is skipped, and setting SSL_CERT_FILE still replaces the system bundle, so the folder's block is the whole answer. An equality check catches two different mistakes: giving up before the folder is read, and quietly falling back to the system bundle.

The once-only test needs a wider input rather than a new sibling. At present SSL_CERT_DIR holds just the certs folder, where bundle.crt contains B and C and a.pem is also reachable through the link 1234.0. If duplicates were tracked separately for each folder, this input would not reveal it. I add a second folder, more, whose file contains C and D. C then occurs in both folders and has to be recognised across them, while D shows that the second folder really is read.

The way that test looks for repeats also deserves a tidier form. It finds the first occurrence of a block, then searches again from first + 1 and expects nothing. A small function, CountOf, expresses the same requirement as a count of exactly 1, and the folder-only test can use it too. It resumes after the end of each match, which is right because a complete block starts with its BEGIN line and cannot overlap another copy of itself. A missing block gives 0 and a repeated one gives 2, so the failure output tells the two apart, and the tag is still printed.

Counting the known blocks says nothing about unknown ones, so I add a length check after the loop. Pem("A") is 56 characters long, and B, C and D give the same length because their tags also have one letter. The expected result is therefore 224 characters. Suppose the function returned A, B and C and also one certificate from the system store. The present loop would accept that, since each tag is found once, and the search for "comment" would find nothing wrong unless that word happened to occur. The length check rejects it. If C came back from both folders, CountOf would return 2 and the length would be 280.

Three places now need a folder with a single file in it and its path as a string, so the fixture gets FolderWith, which creates the folder under dir_, writes the given text to ca.pem and returns the path. I considered using TempDir's operator/ together with the WriteFile helper, but the tests already write through Write and std::filesystem paths, and a second style would gain nothing. The existing folder with the symbolic link keeps its explicit setup, because the link and the separate file names are the point of that input.

Nothing in the function itself has to change, as each expectation follows from its documented contract. Each new test settles both variables before its one call, so the machine's own environment cannot leak in, and ScopedEnv restores the earlier values afterwards. The opening comment does need to follow along, because it describes how results are checked, and comparison and counting now belong in that description.

@@ -1,8 +1,9 @@
 /*
  * Calls TrustAnchorsPemFromEnvironment on files in a temporary folder, with SSL_CERT_FILE and
  * SSL_CERT_DIR choosing what it reads. The files hold made-up PEM blocks, so results are checked
- * by searching the returned text or measuring its length. The fixture owns the folder and the
- * environment changes, and every test settles both variables before its one call.
+ * by comparing or searching the returned text, counting blocks in it or measuring its length. The
+ * fixture owns the folder and the environment changes, and every test settles both variables
+ * before its one call.
  */
 #include "net/trust_store.h"
 
@@ -22,12 +23,32 @@
   return "-----BEGIN CERTIFICATE-----\n" + tag + "\n-----END CERTIFICATE-----\n";
 }
 
+// A machine may lack this file, so tests compare against the system bundle only where it exists.
+constexpr char kSystemBundle[] = "/etc/ssl/certs/ca-certificates.crt";
+
+// How often the whole of `block` stands in `text`.
+int CountOf(const std::string& text, const std::string& block) {
+  int count = 0;
+  for (auto at = text.find(block); at != std::string::npos; at = text.find(block, at + block.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // The stream is a temporary, so it is flushed and closed when the statement ends and the file is
 // complete before anything reads it.
 void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
 class TrustStoreTest : public ::testing::Test {
  protected:
+  // Makes a folder whose one file holds `text`, and returns its path as SSL_CERT_DIR takes it.
+  std::string FolderWith(const std::string& name, const std::string& text) {
+    auto folder = dir_.path() / name;
+    std::filesystem::create_directories(folder);
+    Write(folder / "ca.pem", text);
+    return folder.string();
+  }
+
   testing::TempDir dir_;
   testing::ScopedEnv env_;
 };
@@ -60,6 +81,14 @@
   EXPECT_EQ(pem.size(), Pem("FILE").size() + Pem("ONE").size() + Pem("TWO").size());
 }
 
+TEST_F(TrustStoreTest, MissingFileIsSkippedAndTheFolderStillRead) {
+  env_.Set("SSL_CERT_FILE", (dir_.path() / "missing.pem").string());
+  env_.Set("SSL_CERT_DIR", FolderWith("certs", Pem("DIR")));
+  // The named file replaces the system bundle even though it cannot be read, so the folder's
+  // certificate is the whole result.
+  EXPECT_EQ(TrustAnchorsPemFromEnvironment(), Pem("DIR"));
+}
+
 TEST_F(TrustStoreTest, EachCertificateOnceHoweverOftenItIsFound) {
   auto file = dir_.path() / "ca.pem";
   Write(file, Pem("A") + "comment between\n" + Pem("B"));
@@ -69,13 +98,15 @@
   std::filesystem::create_symlink(dir_.path() / "certs" / "a.pem", dir_.path() / "certs" / "1234.0");
   Write(dir_.path() / "certs" / "bundle.crt", Pem("B") + Pem("C"));
   env_.Set("SSL_CERT_FILE", file.string());
-  env_.Set("SSL_CERT_DIR", (dir_.path() / "certs").string());
+  // Block C lies in both folders, and D shows that the second one is read.
+  env_.Set("SSL_CERT_DIR",
+           (dir_.path() / "certs").string() + ":" + FolderWith("more", Pem("C") + Pem("D")));
   std::string pem = TrustAnchorsPemFromEnvironment();
-  for (const char* tag : {"A", "B", "C"}) {
-    auto first = pem.find(Pem(tag));
-    ASSERT_NE(first, std::string::npos) << tag;
-    EXPECT_EQ(pem.find(Pem(tag), first + 1), std::string::npos) << tag << " twice";
+  for (const char* tag : {"A", "B", "C", "D"}) {
+    EXPECT_EQ(CountOf(pem, Pem(tag)), 1) << tag;
   }
+  // The tags are equally long, so four blocks and nothing else have this length.
+  EXPECT_EQ(pem.size(), 4 * Pem("A").size());
   EXPECT_EQ(pem.find("comment"), std::string::npos);
 }
 
@@ -88,8 +119,18 @@
   // Searching backwards from position 0 can match only at the start, so the named file must come
   // first.
   ASSERT_EQ(pem.rfind(Pem("FILE"), 0), 0u);
-  if (std::filesystem::exists("/etc/ssl/certs/ca-certificates.crt")) {
+  if (std::filesystem::exists(kSystemBundle)) {
     EXPECT_GT(pem.size(), Pem("FILE").size());
+  }
+}
+
+TEST_F(TrustStoreTest, FolderAloneAddsToTheSystemBundle) {
+  env_.Unset("SSL_CERT_FILE");
+  env_.Set("SSL_CERT_DIR", FolderWith("certs", Pem("DIR")));
+  std::string pem = TrustAnchorsPemFromEnvironment();
+  EXPECT_EQ(CountOf(pem, Pem("DIR")), 1);
+  if (std::filesystem::exists(kSystemBundle)) {
+    EXPECT_GT(pem.size(), Pem("DIR").size());
   }
 }
 
